The code that sets up and tears down the application object is awkward to read. The object sits behind a function returning a modifiable reference to its owning pointer, so start-up assigns to a function call and release resets through one. The steps that give the object its menu bar, its registration and its Help handler are spelled out in start-up, and their reversal in release, with nothing saying that the two belong together. Make the ownership plain and the pairing obvious, because the teardown order matters. Behaviour and the order of the steps must stay the same.

The application object lives in a function-local static inside application(), which hands out a std::unique_ptr<App> & to whoever calls it. So startup() contains application() = std::make_unique<App>(), an assignment to a call expression, and releaseModuleState() contains application().reset(). Both are legal, but a reader has to open the accessor to learn that the call yields the owner itself and not a temporary. The accessor protects nothing either, since any caller in the file can replace or empty the pointer through it.

The lazy function-local static is normally chosen to control when something is constructed. Here it buys nothing, because an empty std::unique_ptr is constant-initialised and a namespace-scope variable is therefore ready before any code runs. I replace the accessor with a plain variable, still called application and still in the unnamed namespace. The uses then read as what they are: application = ..., application->... and application.reset().

That alone leaves the second half of the problem. startup() does four things for the object: it creates it, gives it the MenuBar1 instance, registers it with the framework, and installs the Helppdf handler. releaseModuleState() undoes them in four lines of its own: it clears the handlers, unregisters, resets the pointer and releases MenuBar1. The order of that teardown matters, because the handler dereferences the object, the framework holds a raw pointer to it, and the object holds a raw pointer to the menu bar. I put the two sequences next to each other as makeApplication() and dropApplication(), with a comment giving the reason for the order.

I considered a small class whose constructor does the set-up and whose destructor does the teardown, held in a std::optional. It would express the pairing more strongly, but if the object were still alive at process exit, the destructor would call into the framework during static destruction, which the present code does not do from here. Two free functions keep the teardown explicit, and it runs only when releaseModuleState() asks for it. I also considered capturing a reference to the object in the Helppdf lambda. I keep the lambda captureless, so it goes on looking up the current object each time the item is chosen, just as it does through application() today.

Take a release with nothing started, which happens because releaseModuleState() also runs at the program's start. Today application() hands out its static as an empty pointer on that call and reset() does nothing to it. With the variable, application is already empty and reset() again does nothing. The calls around it, clearHandlers(), RuntimeRegisterAppObject(nullptr) and MenuBar1::release(), run in the same sequence in both versions.

Now take a normal start followed by choosing the item named Helppdf. Today the handler evaluates application()->_Helppdf_Action() and returns its bool. Afterwards it evaluates application->_Helppdf_Action() on the same object and returns the same bool. In startup() the object is still complete and registered before rb::window<main>() makes the main window, and in releaseModuleState() the windows still close before anything belonging to the application goes away.

One detail does shift. A function-local static is destroyed according to when it was first reached, whereas a namespace-scope variable is destroyed along with the other statics of this source file. That matters only if the object is still alive at process exit, because after a release the pointer is empty and its destructor has nothing to do. The remaining case is a start-up that throws after the object is made and is never followed by a release. I expect App's destructor to be harmless there, but that still has to be checked.

No declaration that callers use changes, so the tests that call bindPlugin() and releaseModuleState() should compile and behave as before. A useful test would run startup(), check that rb::app() is not nil and that rb::MenuBar::handler finds Helppdf, then call releaseModuleState() and check that both are nil. Calling the release a second time, and then starting again, would pin down that the pair can be repeated.

@@ -23,11 +23,8 @@
 namespace
 {
 
-std::unique_ptr<App> &application()
-{
-    static std::unique_ptr<App> app;
-    return app;
-}
+// The application object, owned here from makeApplication to dropApplication; nil before and after.
+std::unique_ptr<App> application;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -35,6 +32,27 @@
     std::fprintf(stderr, "Korvane: %s\n", qPrintable(message));
     rb::MsgBox(message);
     throw StartupFailed(message);
+}
+
+// Makes the application object, gives it the menu bar, registers it with the framework and has it
+// answer Help > Product PDF Manuals. dropApplication undoes all of it.
+void makeApplication()
+{
+    application = std::make_unique<App>();
+    application->MenuBar(&MenuBar1::instance());
+    rb::RuntimeRegisterAppObject(application.get());
+    rb::MenuBar::handle(QStringLiteral("Helppdf"), [] { return application->_Helppdf_Action(); });
+}
+
+// Undoes makeApplication; does no harm when there is no application object. The order matters: the
+// menu handlers call the object and the framework points at it, so both let go of it first; the
+// object points at the menu bar, so the bar goes last.
+void dropApplication()
+{
+    rb::MenuBar::clearHandlers();
+    rb::RuntimeRegisterAppObject(nullptr);
+    application.reset();
+    MenuBar1::release();
 }
 
 } // namespace
@@ -62,10 +80,7 @@
     bindPlugin(pluginPath());
     // No file types to register: the file choosers make their own.
 
-    application() = std::make_unique<App>();
-    application()->MenuBar(&MenuBar1::instance());
-    rb::RuntimeRegisterAppObject(application().get());
-    rb::MenuBar::handle(QStringLiteral("Helppdf"), [] { return application()->_Helppdf_Action(); });
+    makeApplication();
     rb::window<main>();
 }
 
@@ -73,10 +88,7 @@
 {
     // The windows first: their Close handlers may still reach the rest.
     rb::closeAllWindows();
-    rb::MenuBar::clearHandlers();
-    rb::RuntimeRegisterAppObject(nullptr);
-    application().reset();
-    MenuBar1::release();
+    dropApplication();
     rb::setUnhandledExceptionHandler({});
     config::release();
     midisr::release();
